The league record tests exercise the writing side with a two-club league only. Writing the head on its own is not checked, nor is a full league of twenty clubs, nor a member count above the limit. A wrong count there would put a record on disk that the reader refuses. Please add tests for these three cases, so that a regression in the writers shows up here.

The golden test writes one league through WriteLeagueRecord and compares the result with bytes placed by hand. That league has two clubs, so the comparison says nothing about the upper end of the member list. WriteLeagueHead is a public function of its own, documented to append the 60 bytes of the head, and it has no direct check. The header also promises that WriteLeagueRecord stores a count above 20 as 20, and nothing in the tests holds the writer to that.

The clamp matters because the reader is strict: ReadLeagueRecord returns 0 when the club count is above 20. If the writer let a count of 21 through, the saved league could not be loaded again. The entry loop would also run past the clubs array, which has MAX_LEAGUE_CLUBS elements. Both the stored count and the number of entries therefore have to be limited, and a test should notice if one of them is not.

For the head I reuse the golden bytes that the round trip already has. The league with two clubs gives 60 + 2 * 34 = 128 bytes, and the head written alone must equal the first 60 of them. This pins the length as well as the content, including a count that still says 2 although no entry follows. A second hand-built head would only repeat the same offsets.

For the limit I fill all twenty entries with distinct ids, 100 to 119, and write the record. It must be 60 + 20 * 34 = 740 bytes long and read back equal to the source, so a lost or swapped entry is caught. Each entry is assigned as a whole. Copying a shorter name over "FC Musterstadt" could leave old characters behind the terminator, and the comparison of the structs would then probably fail for a reason unrelated to the writer. The same league with its count set to 21 must then produce exactly the same bytes. An unclamped size would be 774, and a writer that limits only the entries would still differ in the count field. Comparing whole buffers covers both mistakes, whereas a size check would miss the second.

I also use 0xFFFFFFFF as a count, because a clamp done on a signed value would see -1 and let it pass as small. Today no check would reveal any of these faults, since with a count of 2 a clamped and an unclamped writer give the same 128 bytes. The production code needs no change, as the new expectations follow from what the header documents. I leave out WriteLeagueHead with a count above 20, because the header states the clamp for WriteLeagueRecord and not for the head alone, and a test should not settle that question by accident.

@@ -65,6 +65,10 @@
     WriteLeagueRecord(r, w);
     std::vector<uint8_t> g = TwoClubLeagueBytes();
     EXPECT_EQ(w.Bytes(), g);
+    // The head alone is the start of the same record, and its count still says two clubs.
+    ByteWriter head;
+    WriteLeagueHead(r, head);
+    EXPECT_EQ(head.Bytes(), std::vector<uint8_t>(g.begin(), g.begin() + 60));
 
     LeagueRecord back;
     ASSERT_EQ(ReadLeagueRecord(g.data(), g.size(), &back), 1);
@@ -114,6 +118,33 @@
     EXPECT_EQ(strlen(r.clubs[0].name), 29u);
 }
 
+TEST(LeagueRecordTest, WriterStoresAtMostTwentyClubs)
+{
+    LeagueRecord full = TwoClubLeague();
+    full.clubCount = MAX_LEAGUE_CLUBS;
+    // Distinct ids, so that a lost or swapped entry shows in the round trip.
+    for (uint32_t i = 0; i < MAX_LEAGUE_CLUBS; i++) {
+        full.clubs[i] = {100 + i, "SV Beispiel"};
+    }
+    ByteWriter w;
+    WriteLeagueRecord(full, w);
+    // 60 + 20 * 34 bytes.
+    ASSERT_EQ(w.Size(), 740u);
+    LeagueRecord back;
+    ASSERT_EQ(ReadLeagueRecord(w.Bytes().data(), w.Size(), &back), 1);
+    EXPECT_EQ(back, full);
+
+    // A count above the limit is stored as 20, in the head as well as in the number of entries. The
+    // second count would be -1 as a signed value and must not pass for a small one.
+    for (uint32_t count : {21u, 0xFFFFFFFFu}) {
+        LeagueRecord over = full;
+        over.clubCount = count;
+        ByteWriter cut;
+        WriteLeagueRecord(over, cut);
+        EXPECT_EQ(cut.Bytes(), w.Bytes()) << count;
+    }
+}
+
 TEST(LeagueRecordTest, EncodeHeadClearsTheHeadAndKeepsTheMembers)
 {
     LeagueRecord r = TwoClubLeague();
